The chart geometry tests leave part of what the header promises unchecked. Nothing covers the average line, a peak share other than the default, or the banner's blob. Hindi day names are tried only where the plain weekday position gives the same answer. The donut's hit test is tried only well away from the ring's edges, and no test compares it with the slices that are drawn. Please cover these points, so that a mistake in the geometry fails here before a user sees a misplaced chart. The existing checks must stay as they are.

The test program exists so that a changed constant in the chart geometry shows up as a failure. Its opening comment also says that drawing and hit test must agree on the same shares. When I compare that aim with what the header declares, I find two kinds of gap. Some behaviour has no check at all, and some checks would still pass if the behaviour they name were broken.

The first kind is simple to list. `averageLineY` promises a line drawn to the same scale as `bars()`, and no line when no value is above 0. `bars()` takes a `peakShare` that defaults to 0.85. `blobPath` promises eight quadratic curves whose ends lie between 0.85 and 1 of the radius. None of the three has a test of its own, so a wrong factor in any of them would go unnoticed.

The second kind is less obvious, and the Hindi week is the clearest example. The present case passes `hindiWeek`, granularity 1 and weekday 5, and expects 4. The documented fallback for labels that name no day is the weekday minus 1, which is also 4. The case therefore passes whether or not a single Hindi name is recognised.

A Hindi week that starts on Thursday separates the two paths. On Wednesday, weekday 3, the name stands at index 6 while the fallback gives 2. On Sunday, weekday 7, the name stands at index 3 while the fallback gives 6. I build this list from `hindiWeek` by moving its first three labels to the end, so the spellings cannot drift apart and I do not have to type them a second time.

The hit test has a similar weakness at the edges of the ring. The present points lie 20 from the centre for the hole, 45 for the ring and about 66 for the corner. With a radius of 50, the hole should end at 30, which is 0.6 of the radius. If that factor became 0.5, the hole would end at 25, and all of those points would still give the expected answers. With points at 29 and 31, the same mistake makes the point at 29 return slice 0 where no slice is expected.

I treat the outer edge in the same way, with points at 49 and 51. I do not test exactly 30 or 50. The header does not say precisely which side those distances belong to, and rounding could decide the result. One unit on either side is close enough to catch a changed constant and far enough away to be stable.

The border between two slices also deserves closer points. For the shares 75 and 25 it lies at nine o'clock. The positions 8.9 and 9.1 are each about 0.05 radians away from it, which is inside the 0.06 that a drawn slice gives up at each end. The hit test works on whole shares, as the existing whole-ring case just left of the top already shows, so 8.9 must give slice 0 and 9.1 must give slice 1.

The agreement between drawing and hit test needs a test that uses both functions. I take the arcs from `slices` at full progress, compute the middle of each arc, and ask `sliceAt` for the slice there. Both ends of a share give up the same 0.06, so the middle of the arc is the middle of the share. For 75 and 25, the second arc starts at 1.5 pi plus 0.06 and sweeps 0.5 pi minus 0.12, so its middle is 1.75 pi and the answer must be 1.

Every share in that test is well above the gap, because a tiny slice has a minimum sweep and its middle need not lie inside its share. I repeat each lookup with the point and the side doubled, so that a hit test tied to a side of 100 also fails. To place these points I split the arithmetic of `onRingAt` into a helper that takes an angle and a distance. `onRingAt` still calls it with 45, so its points stay the same.

For `peakShare` I reuse the values 500, 250 and 0 in a height of 100. A share of 0.5 must give 50, 25 and 0, and a share of 1 lets the largest bar fill the height. The width of 52 must not move, because it depends on the slot alone. In the existing bar test I also check the bottom of the zero bar, since the header places bars without height on the bottom edge and so far only its height of 0 is checked.

The average line needs some care. The header calls the result the height of the line, while the name ends in Y. It is probably a y coordinate measured from the top, but that still has to be checked in the implementation. I therefore choose cases where the line lies exactly half-way up, so 50 of 100 is right under either reading. Each case reaches the half through a different factor: the average, the progress or the peak share.

The default share needs its own numbers to land on the same place. The values 17 and 3 average 10, and 10 of 17 times 0.85 is 0.5, which again gives 50. A line that forgot the default would land elsewhere. Here I compare with a small tolerance, because neither 0.85 nor 10 of 17 is exact in binary. The empty list, zeros alone and zeros with a negative value must give no line.

For the blob I read the elements of the returned `QPainterPath`. Qt stores a quadratic curve as a cubic one, so each curve appears as a `CurveToElement` followed by two data elements, and the second of those is the end point. I count the curves and measure the distance of every end from the centre. Two centres with two radii show that the shape follows both arguments. I do not compare exact coordinates, because the header promises only a range.

I considered comparing each function with a copy of its formula written into the test, but a copied formula tends to repeat the mistake it should find. Numbers worked out by hand from the sizes passed in suit the style already used here. The new expectations rest on the header's contract and on the existing checks, and the existing checks keep their values. The opening comment has to name the average line and the blob, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the dashboard charts without drawing anything. For the donut it
  * covers the angles of the slices and the way back from a pointer position to a slice. For the
- * bars it covers their rectangles, the slot under the pointer, the bar active by default and the
- * place of the tooltip. Angles are in radians, and drawing and hit test must agree on the same
+ * bars it covers their rectangles, the average line, the slot under the pointer, the bar active
+ * by default and the place of the tooltip. For the banner it covers the curves of the blob.
+ * Angles are in radians, and drawing and hit test must agree on the same
  * shares. The expected numbers are worked out from the sizes passed in, so a changed constant in
  * the geometry shows up here.
  */
@@ -15,11 +16,16 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 
-// A point on the ring of a 100-wide donut at `clock` o'clock (12 is straight up).
+// A point `distance` from the centre of a 100-wide donut, at `angle` clockwise from straight up.
+QPointF pointAt(double angle, double distance)
+{
+    return QPointF(50 + distance * std::sin(angle), 50 - distance * std::cos(angle));
+}
+
+// A point on the ring of that donut at `clock` o'clock (12 is straight up).
 QPointF onRingAt(double clock)
 {
-    const double angle = clock / 12 * 2 * pi;
-    return QPointF(50 + 45 * std::sin(angle), 50 - 45 * std::cos(angle));
+    return pointAt(clock / 12 * 2 * pi, 45);
 }
 } // namespace
 
@@ -57,7 +63,9 @@
 
 // The 75/25 border lies at nine o'clock, three quarters of the way round. Values need not add up
 // to 100: three times 33.3 still puts the borders at four and eight o'clock. The hole point is 20
-// from the centre, and the corner point about 66, beyond the radius of 50.
+// from the centre, and the corner point about 66, beyond the radius of 50. The ring itself runs
+// from 30, which is 0.6 of the radius, to 50, and each edge is tried from 1 on either side. The
+// points next to nine o'clock are about 0.05 from the border, where no arc is drawn.
 TEST(DonutGeometry, HitTestFindsTheSliceUnderThePointer)
 {
     struct Case
@@ -76,11 +84,35 @@
         {"75/25 at eleven o'clock", onRingAt(11), {75, 25}, 1},
         {"in the hole", QPointF(50, 30), {75, 25}, std::nullopt},
         {"corner outside the circle", QPointF(3, 3), {75, 25}, std::nullopt},
+        {"just inside the hole", pointAt(pi / 2, 29), {75, 25}, std::nullopt},
+        {"ring next to the hole", pointAt(pi / 2, 31), {75, 25}, 0},
+        {"ring next to the outer edge", pointAt(pi / 2, 49), {75, 25}, 0},
+        {"just outside the ring", pointAt(pi / 2, 51), {75, 25}, std::nullopt},
+        {"75/25 just before nine o'clock", onRingAt(8.9), {75, 25}, 0},
+        {"75/25 just after nine o'clock", onRingAt(9.1), {75, 25}, 1},
         {"three equal thirds at five o'clock", onRingAt(5), {33.3, 33.3, 33.3}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DonutGeometry::sliceAt(c.position, 100, c.values), c.slice);
+    }
+}
+
+// A share gives up the same 0.06 at both ends, so the middle of its arc is the middle of the
+// share, and the hit test there must name that very slice. All shares here are wider than the
+// gap. Doubling the point and the side must not change the answer.
+TEST(DonutGeometry, HitTestAgreesWithTheDrawnSlices)
+{
+    const QList<double> shares[] = {{100}, {75, 25}, {33.3, 33.3, 33.3}, {5, 10, 20, 40}};
+    for (const QList<double> &values : shares) {
+        const auto slices = DonutGeometry::slices(values, 1);
+        ASSERT_EQ(slices.size(), values.size());
+        for (int i = 0; i < slices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPointF middle = pointAt(slices[i].start + slices[i].sweep / 2, 45);
+            EXPECT_EQ(DonutGeometry::sliceAt(middle, 100, values), i);
+            EXPECT_EQ(DonutGeometry::sliceAt(middle * 2, 200, values), i);
+        }
     }
 }
 
@@ -98,6 +130,8 @@
     EXPECT_DOUBLE_EQ(bars[1].width(), 52);
     EXPECT_DOUBLE_EQ(bars[1].left(), 124);
     EXPECT_DOUBLE_EQ(bars[1].bottom(), 100);
+    // A bar without height lies on that edge too.
+    EXPECT_DOUBLE_EQ(bars[2].bottom(), 100);
 
     EXPECT_DOUBLE_EQ(BarGeometry::bars({500, 250}, QSizeF(300, 100), 0.5)[0].height(), 42.5);
     // With no value above 0 there is no largest value to scale by, and a negative one must not
@@ -106,6 +140,56 @@
         EXPECT_DOUBLE_EQ(bar.height(), 0);
 }
 
+// The last argument takes the place of the 85 percent. It changes the heights alone, so the bars
+// keep their width of 52.
+TEST(BarGeometry, PeakShareSetsTheHeightOfTheLargestBar)
+{
+    const auto half = BarGeometry::bars({500, 250, 0}, QSizeF(300, 100), 1, 0.5);
+    ASSERT_EQ(half.size(), 3);
+    EXPECT_DOUBLE_EQ(half[0].height(), 50);
+    EXPECT_DOUBLE_EQ(half[1].height(), 25);
+    EXPECT_DOUBLE_EQ(half[2].height(), 0);
+    EXPECT_DOUBLE_EQ(half[0].width(), 52);
+    EXPECT_DOUBLE_EQ(half[0].bottom(), 100);
+
+    EXPECT_DOUBLE_EQ(BarGeometry::bars({500, 250}, QSizeF(300, 100), 1, 1)[0].height(), 100);
+}
+
+// Each case puts the line half-way up the area, at 50 of 100, through another factor of the scale.
+TEST(BarGeometry, AverageLineFollowsTheScaleOfTheBars)
+{
+    struct Case
+    {
+        const char *name;
+        QList<double> values;
+        double progress;
+        double peakShare;
+    };
+    const Case cases[] = {
+        {"average is half the largest value", {500, 250, 0}, 1, 1},
+        {"half-way through the growth", {80, 80, 80}, 0.5, 1},
+        {"largest bar takes half the height", {80, 80}, 1, 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto y = BarGeometry::averageLineY(c.values, 100, c.progress, c.peakShare);
+        ASSERT_TRUE(y.has_value());
+        EXPECT_DOUBLE_EQ(*y, 50);
+    }
+    // The default share: the average is 10, and 10 of 17 times 0.85 is one half.
+    const auto y = BarGeometry::averageLineY({17, 3}, 100, 1);
+    ASSERT_TRUE(y.has_value());
+    EXPECT_NEAR(*y, 50, 1e-9);
+}
+
+// As for the bars, there is no scale without a value above 0, so there is no line either.
+TEST(BarGeometry, NoAverageLineWithoutAValueAboveZero)
+{
+    EXPECT_EQ(BarGeometry::averageLineY({}, 100, 1), std::nullopt);
+    EXPECT_EQ(BarGeometry::averageLineY({0, 0}, 100, 1), std::nullopt);
+    EXPECT_EQ(BarGeometry::averageLineY({0, 0, -5}, 100, 1), std::nullopt);
+}
+
 // Seven bars in 280 make slots of 40, so 79.9 is still in slot 1. Positions off either side stick
 // to the nearest bar, while -1 means that there are no bars.
 TEST(BarGeometry, PointerPicksTheSlotClampedToTheBars)
@@ -125,6 +209,9 @@
     const QStringList week = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const QStringList hindiWeek = {"सोम", "मंगल", "बुध", "गुरु", "शुक्र", "शनि", "रवि"};
     const QStringList rotated = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    // From Monday on, a name and weekday minus 1 give the same bar. Starting on Thursday they
+    // differ, so this list shows that the Hindi names are recognised.
+    const QStringList hindiRotated = hindiWeek.mid(3) + hindiWeek.mid(0, 3);
     const QStringList plain = {"W1", "W2", "W3", "W4", "W5", "W6", "W7"};
     struct Case
     {
@@ -138,6 +225,8 @@
         {"week, Wednesday", week, 1, 3, 2},
         {"week, Hindi labels, Friday", hindiWeek, 1, 5, 4},
         {"week, labels starting on Thursday", rotated, 1, 3, 6},
+        {"week, Hindi labels starting on Thursday, Wednesday", hindiRotated, 1, 3, 6},
+        {"week, Hindi labels starting on Thursday, Sunday", hindiRotated, 1, 7, 3},
         {"week without day names", plain, 1, 3, 2},
         {"short week without day names", {"a", "b"}, 1, 7, 1},
         {"day", week, 0, 3, 6},
@@ -169,3 +258,35 @@
     // Narrower than the bubble: its left edge stays 2 inside.
     EXPECT_DOUBLE_EQ(BarGeometry::tooltipBubble(QSizeF(28, 14), bar, 30).left(), 2);
 }
+
+// QPainterPath keeps a quadratic curve as a cubic one: a CurveToElement and two data elements, the
+// second of which is the end of the curve.
+TEST(BlobGeometry, EightCurvesEndBetweenTheInnerAndTheOuterRadius)
+{
+    struct Case
+    {
+        const char *name;
+        QPointF centre;
+        double radius;
+    };
+    const Case cases[] = {
+        {"around the origin", QPointF(0, 0), 100},
+        {"smaller and moved", QPointF(60, -20), 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPainterPath path = BlobGeometry::blobPath(c.centre, c.radius);
+        int curves = 0;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            if (path.elementAt(i).type != QPainterPath::CurveToElement)
+                continue;
+            ++curves;
+            ASSERT_LT(i + 2, path.elementCount());
+            const QPointF end = path.elementAt(i + 2);
+            const double distance = std::hypot(end.x() - c.centre.x(), end.y() - c.centre.y());
+            EXPECT_GE(distance, 0.85 * c.radius - 1e-6);
+            EXPECT_LE(distance, c.radius + 1e-6);
+        }
+        EXPECT_EQ(curves, 8);
+    }
+}
